The Restrict Run tab changes the stored list without looking at what it holds now. Adding a program that is already listed writes a second entry for it. Delete and Clear go by value name alone, and those names are reused, so if another process changes the list while the window is open, they can remove a program the administrator never saw. Adding a listed program, whatever its letter case, should write nothing and not mark the window as changed. Delete and Clear should remove an entry only while it still holds the program shown. The list should still refresh afterwards.

The three Restrict Run commands write to the store as soon as they are used, and none of them looks at the stored entries first. AddProgram takes the file name from the chosen path, returns for an empty or refused name, and otherwise calls AddRestrictRunEntry straight away. DeletePrograms loops over selectedNames and ClearPrograms loops over entries_, and both call DeleteRestrictRunEntry with nothing but a value name. Each command then reloads the list and sets IsDirty.

The cause of the first problem is that AddRestrictRunEntry picks a fresh value name for whatever it is given, one above the highest number in use. It is not described as checking for the same program. Suppose the store holds "1" with Chess.exe and the administrator picks /usr/games/chess.exe. The file name is chess.exe, so the present code writes value "2" with chess.exe and sets IsDirty. The program is now listed twice, and deleting one of the two rows leaves the other in force.

The cause of the second problem is that a value name does not identify a program for long. Say the window shows "1" with alpha.exe and "2" with beta.exe. Another process deletes "2" and then adds gamma.exe. The highest name left is "1", so gamma.exe is stored as "2". If the administrator now deletes the row that reads beta.exe, the present loop removes value "2", which is gamma.exe. ClearPrograms has the same fault, because it also deletes by the names it remembers. The registry store is meant to be shared by several processes, so this sequence is possible, and the confirmation question leaves extra time for it.

Both problems come down to one missing step: compare with what is stored now before writing. ListedRestrictRunEntries already returns the current entries with name and data, and it is what the reload uses, so it gives the right view of the store. Checking a new program against entries_ alone would be cheaper, but entries_ is only as fresh as the last load. An entry added elsewhere in the meantime would be missed and doubled, so I read the store in AddProgram as well.

For deciding whether two names are the same program I ignore letter case. IsRefusedRestrictRunName already does so for the program's own editions, and two different rules within a single Add would be hard to explain. ApplyLetterCase with kCaseLower gives a lower-case form that also covers accented Windows-1252 letters, which a byte-by-byte tolower would not do reliably. It returns an optional, and comparing the two optionals directly is enough. I do not trim the stored data or strip folders from it. A hand-written value with a path in it may not behave like the plain file name, and treating it as the same program could block an entry that is needed.

When the program is already listed, AddProgram still reloads the list before it returns. If the matching entry came from another process, the administrator then sees it at once and understands why no second row appears. IsDirty is left as it was, because this command has changed nothing. If earlier clicks had already set it, it stays set. With Chess.exe stored as "1" and chess.exe chosen, the new code finds the match, writes no value "2", and leaves a clean window clean. When the program is not listed, the path is the old one: write, reload, set IsDirty.

Delete and Clear need the same check, so I put it in one helper that takes the entries the window shows. It reads the stored list once and deletes an entry only when a stored entry has the same value name and the same program. In the example with beta.exe, the shown entry is "2" with beta.exe while the store has "2" with gamma.exe, so nothing is deleted and the reload brings gamma.exe into view. If the store still has beta.exe under "2", it is deleted as before.

DeletePrograms receives only value names, so it first has to find the shown entries that go with them. I select them from entries_, in list order. The window passes the value names of its selected rows, so these names should come from entries_ in practice. A name that is not among the shown entries is now skipped rather than passed to the store, which is right, since there is no shown program to compare it with. DeletePrograms and AddProgram keep their signatures, so the window's handlers do not change.

The questions stay as they are. The count passed for kDeleteItems is still the number of selected names, even if one of them turns out to have changed by the time the answer comes. I could read the store before asking as well, but the check would still have to be repeated after the answer, and the catalogue probably has no text for explaining a skipped entry. IsDirty is also still set after a confirmed Delete or Clear, even when every entry was skipped. That errs towards offering a save, and I see no reason to change it here.

A short interval remains between reading the stored list and deleting a value, because the two are separate operations on the store. Closing it would take a conditional delete inside the registry store, which is beyond what this window can do. The interval shrinks from the whole time since the last load to the length of one loop. The extra cost is one more read of what is normally a short list, on a command the administrator starts by hand.

Blank values and the program's own executables are left out by ListedRestrictRunEntries. If a shown value has since been rewritten to hold one of those, it no longer matches, and Delete leaves it alone. That seems the right result, since the administrator was looking at a different program. Two rows that already hold the same program remain two rows, each with its own value name, so one of them can be deleted without touching the other.

Tests should pin down an Add that differs from a stored entry only in letter case: the entry count stays the same and IsDirty stays false after a fresh load. Another should write an entry directly to the store after the load and then add the same program, expecting a single entry that the window now shows. For Delete and Clear, the test should load the list, replace the program behind a value name in the store, answer Yes, and expect the replacement to survive and appear in the list. The plain cases, with nothing changed behind the window, should still delete just what was selected or listed.

@@ -3,17 +3,22 @@
  * rows, the settings boxes and the drives, plus the restrict-run flag and its entries. User events
  * change this state and set IsDirty. LoadSettings fills it from globals and stored options, and
  * SaveSettings writes it back step by step. Ok and Apply first pass through ShowLockdownWarning.
+ * Adding, deleting and clearing Restrict Run programs write to the store at once, each after a
+ * look at the entries stored at that moment.
  * Which rows and drives can change is fixed at construction from the desktop policy. The busy
  * cursor, saving, start-up and the warning dialog are reached through SecurityWindowServices.
  */
 #include "admin/security/advanced_security_logic.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "lockdown/desktop_policy.h"
 #include "lockdown/lockdown_options.h"
 #include "lockdown/restrict_run.h"
 #include "lockdown/security_levels.h"
+#include "messages/letter_case.h"
 #include "messages/message_catalogue.h"
 #include "platform/core/environment.h"
 #include "platform/core/error_trap.h"
@@ -48,6 +53,40 @@
     kResetLockdownOptionsAtNextLogin, kApplySecuritySettingsOnStartup};
 
 const std::string kForm = "frmAdvancedSecurity.";
+
+// Whether two Restrict Run file names mean the same program. Letter case is ignored, as it is
+// for the names that Add refuses.
+bool SameProgram(const std::string& left, const std::string& right) {
+    return messages::ApplyLetterCase(left, kCaseLower) == messages::ApplyLetterCase(right, kCaseLower);
+}
+
+// Whether one of the entries holds the program, under whatever value name.
+bool ListsProgram(const std::vector<RestrictRunEntry>& entries, const std::string& fileName) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const RestrictRunEntry& entry) { return SameProgram(entry.data, fileName); });
+}
+
+// The entries whose value names are among the given ones, in list order.
+std::vector<RestrictRunEntry> EntriesNamed(const std::vector<RestrictRunEntry>& entries,
+                                           const std::vector<std::string>& names) {
+    std::vector<RestrictRunEntry> found;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found), [&](const RestrictRunEntry& entry) {
+        return std::find(names.begin(), names.end(), entry.name) != names.end();
+    });
+    return found;
+}
+
+// Deletes entries the window shows. Value names are reused, so an entry is deleted only while its
+// value still holds the program shown; one that now holds another program is left alone.
+void DeleteShownEntries(const std::vector<RestrictRunEntry>& shown) {
+    const std::vector<RestrictRunEntry> stored = ListedRestrictRunEntries();
+    for (const auto& entry : shown) {
+        const bool unchanged = std::any_of(stored.begin(), stored.end(), [&](const RestrictRunEntry& current) {
+            return current.name == entry.name && SameProgram(current.data, entry.data);
+        });
+        if (unchanged) DeleteRestrictRunEntry(entry.name);
+    }
+}
 
 // The hourglass for one step, taken back however the step ends, a failed
 // statement included.
@@ -217,6 +256,13 @@
             const std::string fileName = File().GetFileName(*chosenPath);
             // An empty or refused file name adds nothing and leaves IsDirty alone.
             if (fileName.empty() || IsRefusedRestrictRunName(fileName)) return;
+            // The store is asked rather than entries_, which may be older than a change made by
+            // another process. A program already listed is not written again; the reload shows its
+            // entry, and IsDirty stays as it was.
+            if (ListsProgram(ListedRestrictRunEntries(), fileName)) {
+                LoadRestrictRunOptions();
+                return;
+            }
             AddRestrictRunEntry(fileName);
             // The reload keeps entries_ in step with the store.
             LoadRestrictRunOptions();
@@ -234,7 +280,9 @@
             // with the count otherwise.
             const std::string count = std::to_string(selectedNames.size());
             if (ShowMessage(Question::kDeleteItems, kYesNoQuestion, count) == kMsgNo) return;
-            for (const auto& name : selectedNames) DeleteRestrictRunEntry(name);
+            // The names are matched with the entries shown, so that each value's program can be
+            // compared with the stored one before it is deleted.
+            DeleteShownEntries(EntriesNamed(entries_, selectedNames));
             LoadRestrictRunOptions();
             IsDirty = true;
         },
@@ -246,8 +294,9 @@
     RunTrapped(kForm + "cmdClear_Click", {
         [&] {
             if (ShowMessage(Question::kClearList, kYesNoQuestion) == kMsgNo) return;
-            // entries_ is refreshed only after the loop, by the reload below.
-            for (const auto& entry : entries_) DeleteRestrictRunEntry(entry.name);
+            // entries_ is refreshed only after the deletions, by the reload below. Entries that
+            // another process has added or replaced since the last load stay and are then shown.
+            DeleteShownEntries(entries_);
             LoadRestrictRunOptions();
             IsDirty = true;
         },
